Nesting accepts the space to keep between parts, but the CutBoards tests lay parts out at the default gap alone, and the check for parts lying too close has that default built in. The shelf layout is measured for board count and area, yet nobody checks where its parts lie. Cover a narrower and a wider gap for both ways of nesting. Also check that shelf layouts keep parts apart and on the board, that every part is placed exactly once, and that the margin along the board's edges does not depend on the gap.

The nesting functions both take a `gapIn` argument that defaults to `PartGapIn`, and their contract is that no two parts come closer than that value. The tests call `NestParts` with two arguments, so only the default is exercised. If the argument were accepted and then ignored somewhere inside the nesting, the present checks would not notice, and a cutter who needs more room between parts would get boards laid out too tightly.

The obstacle sits in the helper. `grownMaterial` sets the stroker's width to `PartGapIn - 1e-3`, so each part is grown by just under half of the default gap whatever gap the layout was made with. `expectApartAndOnBoard` calls it for each pair of parts on a board and fails when the grown shapes intersect. Neither function has a way to be told about another gap.

That makes the helper wrong in both directions for other gaps. Suppose a layout is asked for 0.5 in and two boxes end up side by side 0.3 in apart. Today each box is grown by 0.1245 in, which is 0.249 in together, so they do not meet and the check passes although the gap is broken. With the width taken from the requested gap, the growth is 0.499 in together and the pair is reported.

The opposite case is a layout asked for 0.125 in whose boxes lie exactly 0.125 in apart. The fixed 0.249 in makes them overlap, so a correct layout would fail. With the requested gap the growth is 0.124 in together, which leaves the 0.001 in of slack that the helper already allows. So the gap has to reach the helper before any test at another gap means anything.

I therefore give both helpers a `gapIn` parameter. In `expectApartAndOnBoard` it defaults to `PartGapIn`, so the calls that nest at the default keep exactly the check they have. In `grownMaterial` I leave out the default, because a forgotten argument there would quietly bring back the fixed width. The width must stay positive, so the comment says that the gap has to be more than the slack.

An alternative is a separate comparison of bounding boxes for the new cases. That would do for rectangles, but it would leave two definitions of "far enough apart" in one file, and the bounding box is too strict for parts nested by true shape into each other's bays. Extending the existing helper keeps one definition that serves both kinds of layout.

The twelve mixed boxes are built inside the existing nesting test. I move them into `mixedBoxParts` unchanged, so that the default case and the new gaps lay out the same parts. The smallest side among them is 1 in and the widest gap I try on them is 0.5 in, so the stroke inside a box never grows past its middle, and the grown shape stays simple.

The existing test also counts the placed parts and compares the count with the number of inputs. A count cannot tell a layout that places one part twice and forgets another from a correct one. The boxes have distinct labels, so comparing the sorted labels of what was placed with the sorted labels of the input catches that case, and two equal lists also have equal lengths. Nothing the old count proved is lost. For a real car the two wheels of a kind share a label, and the sorted comparison still demands that both are there.

Keeping parts apart is only half of what the argument should do, since a nesting that always used a very wide gap would pass every distance check. I want a case where the gap decides the number of boards. A 4.5 x 2.5 in board has 4.0 x 2.0 in free inside its margins. Two squares of 1.8 in side by side at 0.25 in need 3.85 in, so one board holds them. At 0.5 in they need 4.1 in, and the free height of 2.0 in leaves no room to stack them, so they need two boards.

That result does not depend on the heuristics of either nesting. Parts turn in quarter turns only, so a square stays the same square. On shelves the narrow case is a single row, and `NestParts` falls back to shelves whenever its own result needs more boards, so it cannot do worse. Values of 3.85 and 4.1 against 4.0 also stay well clear of rounding.

The margin along the edges is a separate constant, `BoardMarginIn`, and a wide gap should not eat into the free area. A 3.4 in square on a 4 x 4 in board fits the 3.5 in that remain between the margins. If a gap of 1.0 in were mistakenly kept along the edges too, only 2.0 in would remain and the part would be refused. Two such squares must come out on two boards without an error, by shape and on shelves.

The refusal of a part that is too large deserves the same treatment. The box of 10.2 x 4.9 in is longer than either side of an 8 x 6 in board, so no gap can change the outcome. I expect a nesting at 0.5 in to give the same message as the default one, since that message speaks of the margin and not of the gap. For the shelf nesting I ask only for no boards and for an error that names the part, because I have not checked that its wording is shared.

The shelf layout is otherwise used in the built-in designs' test as a yardstick for board count and area. If its parts overlapped, its area would shrink and the comparison would lose its meaning, so I pass it through the same placement checks as the nested one. In the test of the part that fits only when turned, I add the shelf result as well. There I accept either quarter turn for the label angle, because the contract promises that the label turns with its part but does not say which way the shelves turn it.

I keep the extra gaps to rectangular parts. Round parts would depend on how closely Qt's stroker follows an offset curve, and with 0.001 in of slack a failure could come from the drawing and not from the nesting. I also leave out a gap of zero, because the helper's width would be negative there. The expectations rest on the documented contract of the nesting functions, and since only the test code changes, the program itself behaves as before.

@@ -167,19 +167,48 @@
     return part;
 }
 
+// Twelve boxes of different labels, 2 to 5 in wide and 1 to 3 in high.
+std::vector<CutPart> mixedBoxParts()
+{
+    std::vector<CutPart> parts;
+    for (int i = 0; i < 12; ++i)
+        parts.push_back(boxPart(QStringLiteral("part %1").arg(i), 2.0 + (i % 4), 1.0 + (i % 3)));
+    return parts;
+}
+
+QStringList sortedLabels(const std::vector<CutPart> &parts)
+{
+    QStringList labels;
+    for (const CutPart &p : parts)
+        labels << p.label;
+    labels.sort();
+    return labels;
+}
+
 QRectF grown(const QRectF &r, double by) { return r.adjusted(-by, -by, by, by); }
 
 // The part's material and every point within just under half the gap of it, drawn by Qt's
 // own path code (not the nesting's): two parts so grown that meet are closer than the gap.
-QPainterPath grownMaterial(const CutShape &shape)
+// The gap must be more than the thousandth of an inch allowed for rounding.
+QPainterPath grownMaterial(const CutShape &shape, double gapIn)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(PartGapIn - 1e-3);
+    stroker.setWidth(gapIn - 1e-3);
     const QPainterPath material = shape.path();
     return material.united(stroker.createStroke(material));
 }
 
-void expectApartAndOnBoard(const NestOutcome &nested, const BoardSize &board)
+// Every part lies on one of the boards, and none lies there twice.
+void expectEveryPartPlaced(const NestOutcome &nested, const std::vector<CutPart> &parts)
+{
+    std::vector<CutPart> placed;
+    for (const CutBoard &b : nested.boards)
+        placed.insert(placed.end(), b.parts.begin(), b.parts.end());
+    EXPECT_EQ(sortedLabels(placed), sortedLabels(parts));
+}
+
+// `gapIn` is the gap the parts were nested with.
+void expectApartAndOnBoard(const NestOutcome &nested, const BoardSize &board, double gapIn = PartGapIn)
 {
     const QRectF inner(BoardMarginIn, BoardMarginIn, board.widthIn - 2 * BoardMarginIn, board.heightIn - 2 * BoardMarginIn);
     for (const CutBoard &b : nested.boards) {
@@ -187,7 +216,7 @@
             const QRectF r = b.parts[i].shape.bounds();
             EXPECT_TRUE(grown(inner, 1e-9).contains(r)) << b.parts[i].label.toStdString();
             for (size_t j = i + 1; j < b.parts.size(); ++j)
-                EXPECT_FALSE(grownMaterial(b.parts[i].shape).intersects(grownMaterial(b.parts[j].shape)))
+                EXPECT_FALSE(grownMaterial(b.parts[i].shape, gapIn).intersects(grownMaterial(b.parts[j].shape, gapIn)))
                     << b.parts[i].label.toStdString() << " / " << b.parts[j].label.toStdString();
         }
     }
@@ -312,18 +341,64 @@
 
 TEST(CutBoards, NestingKeepsPartsApartOnTheBoardAndOpensBoardsAsNeeded)
 {
-    std::vector<CutPart> parts;
-    for (int i = 0; i < 12; ++i)
-        parts.push_back(boxPart(QStringLiteral("part %1").arg(i), 2.0 + (i % 4), 1.0 + (i % 3)));
+    const std::vector<CutPart> parts = mixedBoxParts();
     const BoardSize board{12.0, 8.0, false};
     const NestOutcome nested = NestParts(parts, board);
     ASSERT_TRUE(nested.error.isEmpty());
     EXPECT_GE(nested.boards.size(), 2u);
-    size_t count = 0;
-    for (const CutBoard &b : nested.boards)
-        count += b.parts.size();
-    EXPECT_EQ(count, parts.size());
+    expectEveryPartPlaced(nested, parts);
     expectApartAndOnBoard(nested, board);
+}
+
+TEST(CutBoards, TheGapAskedForIsKeptByShapeAndOnShelves)
+{
+    const std::vector<CutPart> parts = mixedBoxParts();
+    const BoardSize board{12.0, 8.0, false};
+    for (const double gap : {0.125, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const NestOutcome nested = NestParts(parts, board, gap);
+        const NestOutcome shelves = NestPartsOnShelves(parts, board, gap);
+        ASSERT_TRUE(nested.error.isEmpty());
+        ASSERT_TRUE(shelves.error.isEmpty());
+        EXPECT_LE(nested.boards.size(), shelves.boards.size());
+        for (const NestOutcome *outcome : {&nested, &shelves}) {
+            expectEveryPartPlaced(*outcome, parts);
+            expectApartAndOnBoard(*outcome, board, gap);
+        }
+    }
+}
+
+TEST(CutBoards, TheGapDecidesWhetherTwoPartsShareABoard)
+{
+    // 4 x 2 in are free inside the margins: the two squares side by side take 3.6 in and the gap.
+    const std::vector<CutPart> parts{boxPart(QStringLiteral("left"), 1.8, 1.8), boxPart(QStringLiteral("right"), 1.8, 1.8)};
+    const BoardSize board{4.5, 2.5, false};
+    const NestOutcome close = NestParts(parts, board), closeShelves = NestPartsOnShelves(parts, board);
+    for (const NestOutcome *outcome : {&close, &closeShelves}) {
+        EXPECT_EQ(outcome->boards.size(), 1u);
+        expectEveryPartPlaced(*outcome, parts);
+        expectApartAndOnBoard(*outcome, board);
+    }
+    const NestOutcome wide = NestParts(parts, board, 0.5), wideShelves = NestPartsOnShelves(parts, board, 0.5);
+    for (const NestOutcome *outcome : {&wide, &wideShelves}) {
+        EXPECT_EQ(outcome->boards.size(), 2u);
+        expectEveryPartPlaced(*outcome, parts);
+        expectApartAndOnBoard(*outcome, board, 0.5);
+    }
+}
+
+TEST(CutBoards, TheMarginAlongTheEdgesDoesNotGrowWithTheGap)
+{
+    // 3.5 in are free between the margins; a whole inch kept along each edge would leave 2 in.
+    const std::vector<CutPart> parts{boxPart(QStringLiteral("first"), 3.4, 3.4), boxPart(QStringLiteral("second"), 3.4, 3.4)};
+    const BoardSize board{4.0, 4.0, false};
+    const NestOutcome nested = NestParts(parts, board, 1.0), shelves = NestPartsOnShelves(parts, board, 1.0);
+    for (const NestOutcome *outcome : {&nested, &shelves}) {
+        EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+        EXPECT_EQ(outcome->boards.size(), 2u);
+        expectEveryPartPlaced(*outcome, parts);
+        expectApartAndOnBoard(*outcome, board, 1.0);
+    }
 }
 
 TEST(CutBoards, APartThatFitsOnlyTurnedIsTurnedWithItsLabel)
@@ -340,6 +415,17 @@
     EXPECT_EQ(placed.labelAngle, 90.0);
     EXPECT_TRUE(placed.shape.bounds().contains(placed.labelAt));
     expectApartAndOnBoard(nested, board);
+
+    // The shelves turn it too, a quarter one way or the other.
+    const NestOutcome shelves = NestPartsOnShelves({long_}, board);
+    ASSERT_TRUE(shelves.error.isEmpty());
+    ASSERT_EQ(shelves.boards.size(), 1u);
+    const CutPart &shelved = shelves.boards[0].parts[0];
+    EXPECT_NEAR(shelved.shape.bounds().width(), 3.0, 1e-9);
+    EXPECT_NEAR(shelved.shape.bounds().height(), 10.0, 1e-9);
+    EXPECT_EQ(std::abs(std::fmod(shelved.labelAngle, 180.0)), 90.0);
+    EXPECT_TRUE(shelved.shape.bounds().contains(shelved.labelAt));
+    expectApartAndOnBoard(shelves, board);
 }
 
 TEST(CutBoards, APartTooLargeForTheBoardIsNamedWithTheSizes)
@@ -349,6 +435,14 @@
     EXPECT_TRUE(inches.boards.empty());
     EXPECT_EQ(inches.error.toStdString(),
               "The part \"Car: Outer Layer 1\" (10.20 x 4.90 in) does not fit on the board (8 x 6 in, with 0.25 in kept free along each edge).");
+    // The gap between parts has no say in whether one fits: the refusal reads the same.
+    const std::vector<CutPart> parts{boxPart(QStringLiteral("small"), 1, 1), boxPart(QStringLiteral("Car: Outer Layer 1"), 10.2, 4.9)};
+    const NestOutcome wide = NestParts(parts, BoardSize{8.0, 6.0, false}, 0.5);
+    EXPECT_TRUE(wide.boards.empty());
+    EXPECT_EQ(wide.error.toStdString(), inches.error.toStdString());
+    const NestOutcome shelves = NestPartsOnShelves(parts, BoardSize{8.0, 6.0, false});
+    EXPECT_TRUE(shelves.boards.empty());
+    EXPECT_NE(shelves.error.indexOf(QStringLiteral("Car: Outer Layer 1")), -1) << shelves.error.toStdString();
     const NestOutcome mm = NestParts({boxPart(QStringLiteral("wheel"), 5.0, 5.0)}, *ParseBoardSize(QStringLiteral("100x300mm")));
     EXPECT_NE(mm.error.indexOf(QStringLiteral("(127.0 x 127.0 mm)")), -1) << mm.error.toStdString();
     EXPECT_NE(mm.error.indexOf(QStringLiteral("100 x 300 mm")), -1) << mm.error.toStdString();
@@ -370,6 +464,10 @@
         EXPECT_EQ(nested.boards.size(), 1u) << slot;
         EXPECT_LE(nested.boards.size(), shelves.boards.size()) << slot;
         EXPECT_LE(UsedBoardArea(nested), 0.9 * UsedBoardArea(shelves)) << slot;
-        expectApartAndOnBoard(nested, BoardSize());
-    }
-}
+        // The shelves are a fair measure only while they are a sound layout themselves.
+        for (const NestOutcome *outcome : {&nested, &shelves}) {
+            expectEveryPartPlaced(*outcome, parts.parts);
+            expectApartAndOnBoard(*outcome, BoardSize());
+        }
+    }
+}
